The two threaded cases in the headless graphics tests cannot fail cleanly. If a fatal assertion ends such a case before its last lines, the render thread has not been joined, so the whole test process aborts and the results of the remaining cases are lost. A failed assertion in a threaded case should fail that case alone, with its render thread stopped and its facade released before the case's tear-down runs. Both cases also spell out the same start-up handshake and shut-down by hand; that should exist once. The present checks must all stay as they are.

Both threaded cases start a local `std::thread` named `render`. That thread makes the facade, calls `Init`, hands the facade and the result to the test thread through the atomics `made` and `initResult`, and then works until `stop` is set. The test thread sets `stop` and calls `render.join()` near the end of the body. Nothing else stops or joins the thread, so the shut-down depends on the body reaching those two lines.

A fatal gtest assertion returns from the test body at the point where it fails. In the ticking case, `ASSERT_EQ(1, initResult.load())` stands right after the handshake, while `render` is still joinable. The return destroys the `std::thread` object, and destroying a joinable `std::thread` calls `std::terminate`. The assertion meant to report a clean failure therefore takes the process down with it.

A concrete input is an `Init` that returns 0 in the ticking case. Today the render thread stores 0 in `initResult`, skips the tick loop because `result == 1` is false, and releases the facade. The test thread sees 0, the assertion fails and the body returns. Even if the render thread has already finished its function by then, it is still joinable because nobody joined it, so the process terminates. The cases after it in the same binary never run.

With the new code the same 0 makes the constructor of the thread's owner return, and `GetInitResult()` gives 0. The assertion fails as before and the body returns, but now the destructor of `TRenderThread` calls `Stop()`, which joins the thread. The case is reported as failed, the fixture's tear-down runs, and the next case gets its turn.

The successful path gives the same values as today. `Init` returns 1, the work publishes the facade, `GetInitResult()` gives 1 and `GetGraphic()` gives the same pointer that `made` carries now. The explicit `Stop()` takes the place of the store and the join, at the same point in each body. The log lines are therefore still taken after the render thread has ended, which matters because the facade writes to `m_log` from that thread.

The smallest remedy would be to turn the fatal assertions into `EXPECT` checks with conditions around the rest. The first case already does this for the result of `Init`, with its `if (initResult.load() == 1)`. I don't want to extend that pattern, because it costs a level of nesting per check and the next person to write an `ASSERT` brings the abort back. Tying the join to the lifetime of an object covers every way out of the body, including assertions added later.

A bare guard that only sets `stop` and joins would also fix the abort, but it would leave two copies of the handshake. That handshake contains an ordering rule: the facade must be stored before the result, because the result releases the logic thread, which then uses the facade. Only the first case explains this rule in a comment. Putting the order into `Publish` keeps the rule and its explanation in one place.

The two cases differ in what the thread does between `Init` and `Release`. One only executes commands and yields. The other installs a `TGLRecorder`, switches scene rendering off and ticks. I pass that part in as a function instead of adding flags to the class, so each test still shows its own render-side work. It receives the owner and the facade, calls `Publish` when the logic thread may go on, and loops until `IsStopped()`.

The lifetime of the recorder needs care. Today it sits in an inner block, so it is gone before `graphic->Release()` and is installed before the facade is handed over. As a local of the work function it keeps both properties: it is made before `Publish`, and it is destroyed when the function returns, which happens before the thread releases the facade. The comment about GL calls coming from this thread stays next to it.

When `Init` fails, the work does not run at all. The thread stores 0 as the result and releases the facade. Today the first case keeps calling `ExecuteCommands` on a facade whose `Init` failed until `stop` is set, and the second installs the recorder and disables scene rendering on such a facade. Neither step tests anything, since both cases have already failed by then. `GetGraphic()` returns null in that situation, which is safer than a pointer to a facade that may already be released.

The lifetime of the arguments matters as well. The init record is copied into the thread's closure, so the address passed to `Init` stays valid until after `Release`, as the local `info` does now. The work function is copied too, because it runs long after the constructor has returned. The thread also uses the log output and the view named in the record, and both belong to the fixture. The destructor joins while the test body is being left, so the thread is gone before the fixture's `TearDown` releases the view.

`Stop()` has to tolerate a second call, because the tests call it before taking the log lines and the destructor calls it again. It sets the flag and joins only if the thread is joinable, so the second call does nothing. The thread member is assigned in the constructor body, after the atomics have their initial values, and the thread itself never touches that member. There is no race on it.

The constructor waits for the result without a time limit, just as both cases do now. `Init` ends either way, so either the failure branch or `Publish` sets the result. A work function that never publishes would hang the constructor, so the comment on the function type states that it publishes first. I don't add a timeout, because a thread stuck inside `Init` could not be joined after it anyway.

I don't add a case that fails on purpose to prove the clean exit, since a deliberately failing assertion with a live render thread would itself need a nested test run. What has to keep holding is what the two cases check already: a result of 1 from `Init` on the render thread, and their log expectations after the thread has ended. To confirm the new behaviour by hand, it is enough to make the expected result wrong in the ticking case for one local run and see that the remaining cases still execute. Any other fatal assertions further down the two bodies probably abort in the same way today, and the destructor covers them too.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -139,6 +140,59 @@
     EXPECT_EQ(0u, graphic->Release());
 }
 
+// A render thread that makes, initialises (threaded) and releases a facade of its own. A test
+// that leaves early still stops and joins it, so a failed assertion does not end the process.
+class TRenderThread
+{
+public:
+    // Runs between a successful Init and the Release: publishes the facade to the logic thread,
+    // then works until stopped.
+    using TWork = std::function<void(TRenderThread&, SGraphic*)>;
+
+    // Returns once Init has failed or the facade is published.
+    TRenderThread(TLineOutput* output, const SGraphicInitInfo& info, const TWork& work)
+    {
+        m_thread = std::thread(
+            [this, output, info, work]
+            {
+                SGraphic* graphic = CreateGraphic(output);
+                if (graphic->Init(&info) == 1)
+                    work(*this, graphic);
+                else
+                    m_initResult.store(0);
+                graphic->Release();
+            });
+        // Init on the render thread ends either way; its result ends the wait.
+        while (m_initResult.load() < 0)
+            std::this_thread::yield();
+    }
+    ~TRenderThread() { Stop(); }
+
+    void Publish(SGraphic* graphic)
+    {
+        // The facade first: the result releases the logic thread, which then uses it.
+        m_graphic.store(graphic);
+        m_initResult.store(1);
+    }
+    // Ends the work and waits for the Release; a second call does nothing.
+    void Stop()
+    {
+        m_stop.store(1);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    bool IsStopped() const { return m_stop.load() != 0; }
+    int32_t GetInitResult() const { return m_initResult.load(); }
+    // The published facade, or null when Init failed.
+    SGraphic* GetGraphic() const { return m_graphic.load(); }
+
+private:
+    std::atomic<SGraphic*> m_graphic{nullptr};
+    std::atomic<int32_t> m_initResult{-1};
+    std::atomic<int32_t> m_stop{0};
+    std::thread m_thread;
+};
+
 // What the render thread ran of the logic's command.
 std::atomic<int32_t> g_commandRan{0};
 
@@ -150,31 +204,20 @@
 TEST_F(SGraphicHeadlessTest, ThreadedInitOnARenderThread)
 {
     g_commandRan.store(0);
-    std::atomic<SGraphic*> made{nullptr};
-    std::atomic<int32_t> initResult{-1};
-    std::atomic<int32_t> stop{0};
-    std::thread render(
-        [&]
+    TRenderThread render(
+        &m_log, Info(1),
+        [](TRenderThread& thread, SGraphic* graphic)
         {
-            SGraphic* graphic = CreateGraphic(&m_log);
-            const SGraphicInitInfo info = Info(1);
-            const int32_t result = graphic->Init(&info);
-            // The facade first: the result releases the logic thread, which then uses it.
-            made.store(graphic);
-            initResult.store(result);
-            while (!stop.load())
+            thread.Publish(graphic);
+            while (!thread.IsStopped())
             {
                 graphic->ExecuteCommands();
                 std::this_thread::yield();
             }
-            graphic->Release();
         });
-    // Init on the render thread ends either way; its result ends the wait.
-    while (initResult.load() < 0)
-        std::this_thread::yield();
-    EXPECT_EQ(1, initResult.load());
-    SGraphic* graphic = made.load();
-    if (initResult.load() == 1)
+    EXPECT_EQ(1, render.GetInitResult());
+    SGraphic* graphic = render.GetGraphic();
+    if (render.GetInitResult() == 1)
     {
         // The logic thread receives the display size.
         std::vector<uint8_t> record;
@@ -191,8 +234,7 @@
             std::this_thread::yield();
         EXPECT_EQ(1, g_commandRan.load());
     }
-    stop.store(1);
-    render.join();
+    render.Stop();
     std::vector<std::string> lines = m_log.Take();
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "Tolvek Graphic Thread Data Init : Command 4194304 Callback 262144"),
@@ -209,31 +251,20 @@
 TEST_F(SGraphicHeadlessTest, ARenderThreadTicksWhileTheLogicPostsSuspendsAndResumes)
 {
     g_reportedFrames.store(0);
-    std::atomic<SGraphic*> made{nullptr};
-    std::atomic<int32_t> initResult{-1};
-    std::atomic<int32_t> stop{0};
-    std::thread render(
-        [&]
+    TRenderThread render(
+        &m_log, Info(1),
+        [](TRenderThread& thread, SGraphic* graphic)
         {
-            SGraphic* graphic = CreateGraphic(&m_log);
-            const SGraphicInitInfo info = Info(1);
-            const int32_t result = graphic->Init(&info);
-            {
-                // Every GL call from here on must come from this thread.
-                TGLRecorder recorder;
-                // The frames need no scene: each is only cleared.
-                graphic->SetSceneRenderEnable(0);
-                made.store(graphic);
-                initResult.store(result);
-                while (result == 1 && !stop.load())
-                    graphic->Tick();
-            }
-            graphic->Release();
+            // Every GL call from here on must come from this thread.
+            TGLRecorder recorder;
+            // The frames need no scene: each is only cleared.
+            graphic->SetSceneRenderEnable(0);
+            thread.Publish(graphic);
+            while (!thread.IsStopped())
+                graphic->Tick();
         });
-    while (initResult.load() < 0)
-        std::this_thread::yield();
-    SGraphic* graphic = made.load();
-    ASSERT_EQ(1, initResult.load());
+    SGraphic* graphic = render.GetGraphic();
+    ASSERT_EQ(1, render.GetInitResult());
     SPlatformLayer* layer = m_view->GetLayer();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     struct SNoArgs
@@ -270,8 +301,7 @@
         waitFrames(1);
     EXPECT_GT(layer->GetPresentCount(), presentedSuspended);
     EXPECT_EQ(1, graphic->IsRenderEnabled());
-    stop.store(1);
-    render.join();
+    render.Stop();
     std::vector<std::string> lines = m_log.Take();
     EXPECT_EQ(std::find(lines.begin(), lines.end(),
                         "Tolvek Graphic Warning FrameBuffer Created Failed! "),
